The opening-scene tests are loose about which character each passing name belongs to. The names test takes the name counter as it comes and never checks that it runs in order. It opens characters only through two cabinet levels, so no name is sure to be seen both dark and lit. The picture test drives the scene with its own copy of the replay loop, and its comparison passes for a character that has no picture. Let the shared replay serve the picture test too, and have both tests pin the order, the lighting and the picture of each name.

The names test checks less than its title says. For each recorded name it looks up the character with `(first ? ord0 : ord1)[n.n]`, where `n.n` is whatever the scene's counter held at that moment. It then checks the frame range and the lit state. Nothing compares `n.n` with the position `i` of the name in the recording, so the order in the test's title is assumed.

A small example shows the gap. Suppose the first three names came in with counters 0, 2, 1. Under the present lines each of them fetches its own character from the table and is judged against that character's unlock bit, so all three pass. With a comparison of `n.n` against `i % AT02_NAMES`, the second name has 2 where 1 is wanted, and it fails with its index in the message.

The lighting has a similar weakness. The loop runs opening levels 0 and 4 and reads back the unlock words that `sys_open_init` produces. Afterwards it asks only that level 0 leaves at least one name dark and that level 4 lights at least one. How many characters each level opens depends on the cabinet's tables. If level 4 opens nearly everyone, two characters swapped on their plates would usually have the same state, and the check could not tell them apart.

I want states in which neighbouring character numbers differ. Setting both unlock words to 0xAAAAAAAA opens the odd characters, and 0x55555555 opens the even ones. Character 0x13 is bit 19 of word 0, so it is lit in the first state and dark in the second, while 0x14 is the reverse. Across the two states every name is therefore seen once lit and once dark, whatever the cabinet's levels open.

The expected number of lit names in those states can be worked out. The named characters run from 0x00 to `CHAR_LAST` without 0x18 to 0x1A, and the last character is 0x3A as far as the player record's comments tell. That gives 24 characters below the gap, 12 of them odd, and 32 above it, 16 of them odd. So 28 names are lit in each state, which is exactly `AT02_NAMES`. The two levels keep their present limits, written as 0 to 55 and 1 to 56.

I keep these states in the existing loop instead of giving them a test of their own, because every check inside it applies to all four. Each row carries a label for `SCOPED_TRACE`, a function that opens the characters, and the least and most names that may be lit. The words are still read back from `Sys->unlock` after the row's function has run, so the per-name check goes on using what the game actually holds.

Writing `Sys->unlock` directly should be safe here. The replay calls its `unlocks` function once the scene's mode is reached, and the present test already relies on the words set at that point lasting through the scene. `at02_char_open` is described as reading the character's bit of the first unlock words, and those are the two words I set. Each row starts from `fd_restart`, so a pattern should not leak into the next one.

The picture test has a different problem. It boots, waits for the attract, loops over the frames and detects new names by itself, in nearly the same lines as `play`. It needs its own loop for one reason: the packed pictures must be laid after the scene's loads are done and before the first name comes in, at counter 560 or later. `play` offers no way to act in the middle of the scene.

The natural remedy is an optional function on `play` that runs ahead of each frame. It defaults to empty, so the calls that pass only the display flag, or the flag and the unlocks, behave as before. The picture test passes the condition it has now, `pic.empty() && sys_work.wait_cnt2 >= 560`, and it runs at the same point, just before `fd_frame`. A parameter holding a single frame number would also work, but it would tie the helper to one moment, and the function costs no more.

I considered a second function called on each new name, so that the picture test could do its comparison there. Recording is simpler and matches how `play` already works, since it returns data for the tests to judge. Each `Name` therefore gets its character and the first 32 words of its plate's texture, copied right after the frame in which the name came in. That is the moment at which the present test compares them.

The comparison itself has a hole. `pic[c]` on a `std::map` creates an empty vector when the character has no picture, and the `memcmp` that follows then covers zero bytes and returns 0. Take a character number missing from the map: the present line passes, although nothing was compared. The new lines first assert that `pic.count(n.c)` is non-zero and then compare whole vectors, which also prints the differing words on a failure.

Once the names are recorded, one more check is cheap. Counting how often each character appears, and requiring one for every picture laid, shows that no character is missed or repeated over the two passes. This agrees with what is already expected, because 56 names pass and 56 pictures are laid.

Two details of the picture test need care. `file_tbl` points at the test's own rows during the run, so I restore it straight after `play`, before any assertion can leave the test early. The replay also sets `cbl_ok` to 0, which the present loop does not do. That is the same board state in which the names test sees all 56 names, so the pictures should not be affected.

The start-up checks stay in force. `play` uses expectations where the picture test uses assertions for reaching the attract and the scene, so a failed start is still reported. The recording is then empty, and the assertion on its size stops the test. The cost is two more full replays in the names test, while the picture test still plays the scene once. I accept that for states that tell neighbouring characters apart.

@@ -44,10 +44,18 @@
     s32 fov;
     f32 eye[3], target[3];
 };
-// A name as it was set up: the frame, its counter and whether it was lit.
+// The first name plate's texture, counted in steps of 0x20000 bytes from address 0; the other
+// plates' follow it.
+constexpr s32 NAME_PLATE_TEX = 1587 + 6;
+// The words of a name picture that are laid and compared.
+constexpr u32 NAME_PIC_WORDS = 32;
+// A name as it was set up: the frame, its counter, the character the cabinet's order gives it,
+// whether it was lit and the first words of its plate's texture.
 struct Name {
     s32 frame, n;
+    u8 c;
     bool lit;
+    std::vector<u16> pic;
 };
 struct Scene {
     std::map<int, Frame> at; // by the scene's frame counter
@@ -57,8 +65,10 @@
 
 struct ArcadeOpening : ArcadeSuite {
     static void SetUpTestSuite() { make_set(plain_chars()); }
-    // Boots and plays the attract's opening with the display flag and the unlocks given.
-    Scene play(u8 display, const std::function<void()>& unlocks = {})
+    // Boots and plays the attract's opening with the display flag and the unlocks given;
+    // before, when given, runs ahead of each frame of the scene.
+    Scene play(u8 display, const std::function<void()>& unlocks = {},
+               const std::function<void()>& before = {})
     {
         Scene sc;
         boot();
@@ -69,13 +79,18 @@
         if (unlocks) unlocks();
         s32 names = 0;
         for (int i = 0; i < 2000 && sys_work.mode == 2; ++i) {
+            if (before) before();
             fd_frame();
             const s32 f = sys_work.wait_cnt2;
             sc.last = f;
             if (at02_name_no != names && at02_name_no > 0) {
                 const s32 n = at02_name_no - 1;
                 const Work* wk = at02_w[AT02_PLATE_SLOT + n % AT02_PLATES];
-                sc.names.push_back({f, n, wk->trnsl == 1.0f});
+                const bool first = sc.names.size() < AT02_NAMES;
+                const u16* tex =
+                    CADDR(const u16, (NAME_PLATE_TEX + n % AT02_PLATES) * 0x20000);
+                sc.names.push_back({f, n, (first ? ord0 : ord1)[n], wk->trnsl == 1.0f,
+                                    std::vector<u16>(tex, tex + NAME_PIC_WORDS)});
             }
             names = at02_name_no;
             Frame& fr = sc.at[f];
@@ -211,14 +226,33 @@
 
 TEST_F(ArcadeOpening, TheNamesPassInOrderDarkOrLitByTheUnlocks)
 {
-    // the opening level -> its unlock words, then each name lit by its character's bit
-    for (u8 level : {0, 4}) {
-        SCOPED_TRACE(int(level));
+    auto open_level = [](u8 level) {
+        conf_open_lv = level;
+        sys_open_init();
+    };
+    auto open_bits = [](u32 bits) {
+        Sys->unlock[0] = bits;
+        Sys->unlock[1] = bits;
+    };
+    // what is open -> its unlock words, then each name lit by its character's bit. Two of the
+    // cabinet's levels, then the odd characters and the even ones: between those two every
+    // name passes once lit and once dark, and half of the names are lit in each.
+    const struct {
+        const char* what;
+        std::function<void()> open;
+        int lit_min, lit_max;
+    } states[] = {
+        {"level 0", [&] { open_level(0); }, 0, 2 * AT02_NAMES - 1},
+        {"level 4", [&] { open_level(4); }, 1, 2 * AT02_NAMES},
+        {"odd characters", [&] { open_bits(0xAAAAAAAAu); }, AT02_NAMES, AT02_NAMES},
+        {"even characters", [&] { open_bits(0x55555555u); }, AT02_NAMES, AT02_NAMES},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.what);
         fd_restart();
         u32 words[2] = {};
         const Scene sc = play(0, [&] {
-            conf_open_lv = level;
-            sys_open_init();
+            state.open();
             words[0] = Sys->unlock[0];
             words[1] = Sys->unlock[1];
         });
@@ -230,15 +264,12 @@
             EXPECT_TRUE(first ? n.frame >= 573 && n.frame <= 847
                               : n.frame >= 1060 && n.frame <= 1334)
                 << i;
-            const u8 c = (first ? ord0 : ord1)[n.n];
-            EXPECT_EQ(n.lit, ((words[c / 32] >> (c % 32)) & 1) != 0) << "name " << i;
+            EXPECT_EQ(n.n, static_cast<s32>(i % AT02_NAMES)) << "name " << i;
+            EXPECT_EQ(n.lit, ((words[n.c / 32] >> (n.c % 32)) & 1) != 0) << "name " << i;
             lit += n.lit;
         }
-        if (level == 0) {
-            EXPECT_LT(lit, 2 * AT02_NAMES);
-        } else {
-            EXPECT_GT(lit, 0);
-        }
+        EXPECT_GE(lit, state.lit_min);
+        EXPECT_LE(lit, state.lit_max);
     }
 }
 
@@ -258,7 +289,7 @@
         u32 at = 0; // character 0x00 is the first row, at the block's start
         for (s32 c = 0; c <= CHAR_LAST; ++c) {
             if (c >= 0x18 && c <= 0x1A) continue; // the boss forms have no name
-            std::vector<u16> words(32);
+            std::vector<u16> words(NAME_PIC_WORDS);
             for (size_t k = 0; k < words.size(); ++k)
                 words[k] = static_cast<u16>(0x4000 + c * 64 + k);
             const std::vector<u8> packed = lz_pack16(words);
@@ -271,26 +302,22 @@
         file_tbl = rows;
     };
     fd_restart();
-    boot();
-    ASSERT_TRUE(to_attract(500, 0x0200));
-    for (int i = 0; i < 1000 && !(sys_work.task == 1 && sys_work.mode == 2); ++i) fd_frame();
-    ASSERT_EQ(sys_work.mode, 2);
-    s32 names = 0, seen = 0;
-    for (int i = 0; i < 2000 && sys_work.mode == 2; ++i) {
+    const Scene sc = play(0, {}, [&] {
         if (pic.empty() && sys_work.wait_cnt2 >= 560) lay();
-        fd_frame();
-        if (at02_name_no != names && at02_name_no > 0) {
-            const s32 n = at02_name_no - 1;
-            const s32 c = (seen < AT02_NAMES ? ord0 : ord1)[n];
-            const u16* tex = CADDR(const u16, (1587 + 6 + n % AT02_PLATES) * 0x20000);
-            EXPECT_EQ(memcmp(tex, pic[c].data(), pic[c].size() * 2), 0)
-                << "name " << n << ", character " << c;
-            seen++;
-        }
-        names = at02_name_no;
-    }
+    });
     file_tbl = was;
-    EXPECT_EQ(seen, 2 * AT02_NAMES);
+    ASSERT_EQ(sc.names.size(), 2u * AT02_NAMES);
+    std::map<s32, int> shown; // by character: the names that passed with its picture
+    for (size_t i = 0; i < sc.names.size(); ++i) {
+        const Name& n = sc.names[i];
+        ASSERT_TRUE(pic.count(n.c)) << "name " << i << ", character " << int(n.c);
+        EXPECT_EQ(n.pic, pic.at(n.c)) << "name " << i << ", character " << int(n.c);
+        ++shown[n.c];
+    }
+    // over the two passes every picture laid has its one name
+    for (const auto& laid : pic) {
+        EXPECT_EQ(shown[laid.first], 1) << "character " << laid.first;
+    }
 }
 
 // The camera's lens and its fixed places on the arcade timetable: a quarter turn, a narrow
